When looking for the browser through desktop files, FindWebBrowser pays attention to nothing but the Exec line. A desktop file marked `Hidden=true`, which by the desktop entry convention counts as deleted, still supplies the browser. So does a file whose TryExec line names a program that is no longer installed.

Please respect both keys. A hidden file should end the lookup of that name, including copies in later folders, and a file whose TryExec program cannot be run should be passed over for the next folder. Otherwise we pick a browser the user has removed. What DesktopExecProgram answers must stay the same.

FindWebBrowser reads a desktop file into a string, hands the text to DesktopExecProgram and returns the program as soon as it is not empty. Nothing between reading the file and returning looks at any other key. The desktop entry format has two keys that say whether a file should be used at all: Hidden, which marks it as deleted, and TryExec, which names a program whose absence means that the application is not installed. Both are ignored today, so a file that declares itself unusable is treated like any other.

The result is a wrong answer rather than an empty one, and that matters because of how the search is built. The comment at the top says that an empty lookup moves the search on to the next candidate. A stale entry with a well-formed Exec line never gives an empty lookup, so a good candidate further on is never reached. LaunchBrowser probably recovers in some of these cases by going on to the toolkit's launch function, but only if starting the program fails outright, and by then a usable desktop file may have been skipped.

Take a file with `Hidden=true` and `Exec=/usr/bin/viewer %u` in its [Desktop Entry] group. At present the Hidden line is passed over, DesktopExecProgram gives "/usr/bin/viewer", and FindWebBrowser returns it. With the new check the value of Hidden is "true", so the folder loop ends before the Exec line is considered, and the search goes on with the next type. If no type gives a usable file, the function returns std::nullopt.

Now take a first folder whose file has `TryExec=/opt/old/viewer` and `Exec=/opt/old/viewer %u`, where /opt/old/viewer no longer exists, and a later folder whose file of the same name has `Exec=/usr/bin/viewer %u`. Today the answer is "/opt/old/viewer". With the check, access fails for that path, the loop moves on to the later folder, and the answer is "/usr/bin/viewer".

The two keys deserve different control flow. Hidden stands for a deletion, typically made by placing a file in the user's own folder to cover a shared one of the same name. Continuing to the next folder would find exactly the shared file that the user meant to cover, so the loop has to break. A missing TryExec program only says that this particular file is of no use here. Moving on to the next folder suits that, and it matches what already happens when a file yields no program. This relies on ApplicationFolders listing the user's folder first, which it probably does, since the existing search order makes little sense otherwise.

Reading the keys needs the same scan that DesktopExecProgram carries out now: trim each line, follow the group headers, and accept a key only inside [Desktop Entry]. The group tracking is important here too, because another group can carry a key of the same name that says nothing about the entry itself. Copying that loop for two more keys would be the quick route, but then three copies would have to agree on what a group is. I prefer to move the scan into a helper, EntryValue, that takes the key, and let DesktopExecProgram keep only the part that separates the program from its arguments.

That move must not alter what DesktopExecProgram returns, since it is declared in the header and other code may call it. The first Exec line in the group still decides, even when its value is empty, because EntryValue returns at the first match instead of looking for a later one. A quoted command still gives the text between the quotes, and an unclosed quote still gives an empty string. I also keep the checks for the two keys out of this function: its contract is to name the program of an Exec line, not to judge whether the file should be used.

For TryExec the value can be a path or a bare program name. A value containing a slash is checked directly with access and X_OK. A bare name goes through FindOnPath, which answers empty when no PATH entry matches. An absent or empty TryExec asks for no check, so files without the line are accepted as before. Hidden is compared with exactly "true", the spelling the format defines for a boolean, so `Hidden=false` changes nothing.

I considered checking the Exec program itself for existence instead of reading TryExec. That would reach further than the file's own declaration, and it would change the answer for plain desktop files that FindWebBrowser accepts now. Following the two keys limits the difference to files that contain them.

Tests should use temporary application folders and a stand-in xdg-mime on PATH. They should pin down that a hidden file in the first folder also covers a usable file of the same name in the second, that a missing TryExec program leads to the second folder, and that an executable one is accepted both as a path and as a bare name. A further case should put `Hidden=true` in another group and expect the file to be used. DesktopExecProgram needs cases for a quoted command, an unclosed quote and an empty Exec line followed by a filled one.

@@ -2,8 +2,9 @@
  * Opens an address by trying three ways in turn: the browser named by the desktop's file
  * associations, then the launch function that was set, and last a message box with the address.
  * For the first, xdg-mime is run and its output names a desktop file; that file is looked up in
- * the application folders, and its Exec line gives the program. A lookup that fails answers empty,
- * which moves the search on to the next candidate.
+ * the application folders, and its Exec line gives the program. A file marked Hidden counts as
+ * deleted, and one whose TryExec program is missing is passed over. A lookup that fails answers
+ * empty, which moves the search on to the next candidate.
  */
 #include "app/LaunchBrowser.h"
 
@@ -80,6 +81,26 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The value of the first `key` line in the [Desktop Entry] group, trimmed; empty when there is none.
+std::string EntryValue(const std::string& desktopFileText, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::istringstream lines(desktopFileText);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line))
+    {
+        line = Trimmed(line);
+        // Other groups, such as those for extra actions, can have the same keys, so any other
+        // header switches the search off.
+        if (!line.empty() && line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
+        if (inEntry && line.rfind(prefix, 0) == 0)
+            return Trimmed(line.substr(prefix.size()));
+    }
+    return {};
+}
+
 // An empty PATH entry means the current folder, so "/usr/bin::/bin" is tried as "/usr/bin", "."
 // and "/bin", in that order. Answers empty when no entry matches.
 std::string FindOnPath(const std::string& program)
@@ -94,6 +115,15 @@
             return candidate;
     }
     return {};
+}
+
+// Whether the TryExec program can be run. A file without that line asks for no check and passes.
+bool IsInstalled(const std::string& desktopFileText)
+{
+    std::string program = EntryValue(desktopFileText, "TryExec");
+    if (program.find('/') == std::string::npos)
+        return program.empty() || !FindOnPath(program).empty();
+    return access(program.c_str(), X_OK) == 0;
 }
 
 std::vector<std::string> ApplicationFolders()
@@ -128,29 +158,15 @@
 // "/opt/My App/run". An unclosed quote or an empty command gives an empty text.
 std::string DesktopExecProgram(const std::string& desktopFileText)
 {
-    std::istringstream lines(desktopFileText);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(lines, line))
-    {
-        line = Trimmed(line);
-        // Other groups, such as those for extra actions, can have an Exec line of their own, so
-        // any other header switches the search off.
-        if (!line.empty() && line[0] == '[')
-            inEntry = line == "[Desktop Entry]";
-        if (!inEntry || line.rfind("Exec=", 0) != 0)
-            continue;
-        std::string command = Trimmed(line.substr(5));
-        if (command.empty())
-            return {};
-        if (command[0] == '"')
-        {
-            std::size_t close = command.find('"', 1);
-            return close == std::string::npos ? std::string() : command.substr(1, close - 1);
-        }
-        return command.substr(0, command.find_first_of(" \t"));
-    }
-    return {};
+    std::string command = EntryValue(desktopFileText, "Exec");
+    if (command.empty())
+        return {};
+    if (command[0] == '"')
+    {
+        std::size_t close = command.find('"', 1);
+        return close == std::string::npos ? std::string() : command.substr(1, close - 1);
+    }
+    return command.substr(0, command.find_first_of(" \t"));
 }
 
 std::optional<std::string> FindWebBrowser()
@@ -172,8 +188,13 @@
                 continue;
             std::stringstream text;
             text << file.rdbuf();
-            std::string program = DesktopExecProgram(text.str());
-            if (!program.empty())
+            std::string entry = text.str();
+            // A hidden file stands for a deleted one and covers files of the same name in the
+            // later folders, so the search goes on with the next type.
+            if (EntryValue(entry, "Hidden") == "true")
+                break;
+            std::string program = DesktopExecProgram(entry);
+            if (!program.empty() && IsInstalled(entry))
                 return program;
         }
     }
